The smoke rows for the tag form and the conversion close their form without confirming it, but check too little afterwards. The tag row ignores what the form answers. The conversion row would also pass if the conversion had failed or never started, because no output remains then either. Both rows should fail when a cancelled form answers wrongly, changes the values it showed, or had no running conversion to cancel.

Both rows end the same way: `run_modal` runs `check(form)` and then closes the form, so neither form is ever confirmed. In `open_tags` the runner casts the result of `form.edit(tag)` to void, and `tag` is not looked at again. `edit` is declared to return true only when "btnOk" closed the form, because the caller writes the tag to the MP3 file on that answer. It is also declared to read the controls back into the record however the form closed. The row exercises both promises and tests neither of them.

In `open_convert` the only check after the run is that "Lecture.mp3" does not exist. That is the right expectation for a cancelled conversion, but it holds in other cases too. `ConvertForm` also deletes its output when the worker ends as `FAILED`, and `exec` runs no worker at all for a source it cannot read. The absence of the file therefore proves a cancellation only if a conversion was running and its file existed beforehand.

For the conversion I test `get_outcome()` and the file right after `check(form)`, inside the same step. An outcome of `RUNNING` at that point means the worker had not ended while the form was being checked. This adds no new dependence on timing: a worker that reached `DONE` by then would keep its file, and the existing check after the block would already fail. I do not expect `STOPPED` after `run_modal`, because it is the destructor that joins the worker, so the outcome may still be `RUNNING` there. The file should exist during the step, since the form's constructor makes a writer that creates the destination.

For the tag I keep a copy of the record before the run and compare title, artist, album, year, track and genre with it afterwards. Comparing with a copy avoids repeating the literals. I leave `present` out, because the promise concerns the values in the controls and I would have to check what `edit` does with that flag. `confirmed` starts as true, so the row also fails if the runner never assigns it. Both skins go through `open_tags`, so both get the checks.

Take a form that answers true although it was closed without "btnOk", or one that turns genre 26 into 0. Today the row passes in both cases. With the new checks the first fails on `EXPECT_FALSE(confirmed)`, and the second on the genre comparison, 0 against 26. A correct form gives false, track 3 and genre 26, and passes. Likewise, a worker that fails early leaves no "Lecture.mp3", so the conversion row passes today. With the new checks the outcome is `FAILED` where `RUNNING` is expected, and the row reports it. A conversion that is really cancelled shows `RUNNING` and an existing file during the step, and no file once the form is destroyed.

@@ -39,17 +39,36 @@
     tag.track = 3;
     tag.genre = 26;  // Ambient
     tag.present = true;
-    bench.run_modal(form, {[&] { check(form); }}, [&] { (void)form.edit(tag); });
+    const audio::ID3Tag shown = tag;
+    // The form closes without "btnOk": its answer keeps the caller from writing the
+    // tag, and the controls give back the values they were given.
+    bool confirmed = true;
+    bench.run_modal(form, {[&] { check(form); }}, [&] { confirmed = form.edit(tag); });
+    EXPECT_FALSE(confirmed) << "a form closed without its button confirmed the tag";
+    EXPECT_EQ(tag.title, shown.title);
+    EXPECT_EQ(tag.artist, shown.artist);
+    EXPECT_EQ(tag.album, shown.album);
+    EXPECT_EQ(tag.year, shown.year);
+    EXPECT_EQ(tag.track, shown.track);
+    EXPECT_EQ(tag.genre, shown.genre);
 }
 
 void open_convert(smoke::AppSmokeTest& bench, const smoke::Check& check) {
     const std::u16string source = sox_wav("Lecture.wav", "120");
-    const std::u16string destination = liba::from_utf8((test::temp_dir() / "Lecture.mp3").string());
+    const std::filesystem::path output = test::temp_dir() / "Lecture.mp3";
     {
-        ConvertForm form(&bench.parent(), &bench.store(smoke::Skin::Settings), source, destination);
-        bench.run_modal(form, {[&] { check(form); }}, [&] { form.exec(); });
+        ConvertForm form(&bench.parent(), &bench.store(smoke::Skin::Settings), source,
+                         liba::from_utf8(output.string()));
+        bench.run_modal(form, {[&] {
+                            check(form);
+                            // A failed conversion leaves no output either: the close
+                            // must find one that runs and has its file.
+                            EXPECT_EQ(form.get_outcome(), ConvertForm::RUNNING);
+                            EXPECT_TRUE(std::filesystem::exists(output)) << "no output to cancel";
+                        }},
+                        [&] { form.exec(); });
     }
-    EXPECT_FALSE(std::filesystem::exists(test::temp_dir() / "Lecture.mp3")) << "the cancelled output stayed";
+    EXPECT_FALSE(std::filesystem::exists(output)) << "the cancelled output stayed";
 }
 
 const smoke::RegisterRows kFileForms({
